The dialog test that compares each kind of output with what korvane-cli writes only ever converts beside the recording. It never converts with an output folder chosen, so it would miss a kind that leaves one of its files in the wrong place, such as DVD-Video's control file or the demux's audio. Please have the comparison cover every kind both ways, beside the recording and into a chosen folder. It should also confirm that nothing unexpected appears in either place. The names of the existing test instances should stay as they are.

`ConvertsAsTheCommandLineDoes` takes one `FormatCase`, selects that entry in the drop-down, converts, and compares each output with the file korvane-cli wrote into `cliDir`. Every path on the dialog's side is built from `dir`, the directory that holds the recording. The output folder field is not set anywhere in these lines, so all six kinds are only compared in the beside-the-recording arrangement.

The gap matters most for the kinds with two outputs. DVD-Video writes `rec.pva.vob` and `rec.pva.dvdauthor.xml`, and the demux writes `rec.pva.m2v` and `rec.pva.mp2`. The dialog derives its output paths either beside the input or in the chosen folder, and it writes temporary files that take the final names once the run is finished. A mistake in either step could put the second file in the wrong directory or leave a temporary file behind, and a check that covers only one arrangement would not catch it.

I want the folder to be a second test parameter instead of a second test body. A separate `TEST_P` would need the same selection, the same boxes, the same command line and the same choice between packets and bytes, and the two copies could drift apart. A flag inside `FormatCase` would mean writing each kind twice in the table. `testing::Combine` of the existing values with `testing::Bool()` gives each kind both arrangements, and a kind added later gets both without extra work. The parameter becomes a `std::tuple<FormatCase, bool>`, so the body reads its parts with `std::get`. I prefer that to a structured binding, because the lambda passed to `RunDialog` captures these names by reference and not every compiler accepts that for structured bindings.

Inside the body, `target` refers to `folder` or `dir` depending on the flag. The expected text of Convert to: and the dialog's side of each comparison are built from it. The folder is typed into `folderPath` after the kind is selected and before the output text is checked, so that check also shows that the name follows the folder for each kind. korvane-cli keeps writing into `cliDir` with `-d`, so its side of the comparison does not change.

The final check on directory contents needs more care. At present `expected` starts with `rec.pva`, because the recording lies in the same directory as the outputs. With a folder chosen, the recording stays in `dir` and the outputs belong in `folder`. I therefore keep two sets, `besideRecording` starting with `rec.pva` and `inFolder` starting empty, add each output to the one that applies, and compare both directories every time. This also catches a file that lands in `folder` when no folder was chosen.

Take the DVD-Video case. Under the present lines it runs once and expects `dir` to hold `rec.pva`, `rec.pva.vob` and `rec.pva.dvdauthor.xml`. Under the new lines that instance still runs, and additionally expects `folder` to be empty. The second instance expects `dir` to hold only `rec.pva` and `folder` to hold the VOB and the control file, each equal to its counterpart in `cliDir`. The control file can be compared byte for byte in both arrangements: the present comparison already needs it to be the same across two different directories, so it cannot contain the directory's path.

Instance names must be unique, and the generator currently uses only the extension of the first output, so both arrangements of the program stream would be called `mpg`. I append `IntoFolder` when the flag is true, which gives `mpg` and `mpgIntoFolder`. The six present names stay valid for anyone who filters by them, and the suffix contains only letters, which test names allow.

The cost is that six kinds become twelve conversions plus as many command line runs. The recording is only two seconds long, so that is probably acceptable. The fixture forgets remembered settings before each dialog is made, so a folder typed in one instance should not carry over into the next. The skip for a missing recording applies to both arrangements, and no existing check is loosened.

@@ -59,17 +59,21 @@
 // raw bytes.
 void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.name; }
 
-class EveryFormat : public DialogTest, public testing::WithParamInterface<FormatCase> {};
-
-// The dialog writes beside the recording in dir and korvane-cli into cliDir, so both can use the
-// same file names and be compared pair by pair.
+// Each kind with and without an output folder chosen; true chooses one.
+class EveryFormat : public DialogTest, public testing::WithParamInterface<std::tuple<FormatCase, bool>> {};
+
+// The dialog writes beside the recording in dir, or into folder when that is chosen, and
+// korvane-cli into cliDir, so both can use the same file names and be compared pair by pair.
 TEST_P(EveryFormat, ConvertsAsTheCommandLineDoes) {
   TempDir dir;
+  TempDir folder;
   TempDir cliDir;
   const std::string recording = RealRecording(dir);
   if (recording.empty())
     GTEST_SKIP() << "no real recording (python3 or ffmpeg missing)";
-  const FormatCase& c = GetParam();
+  const FormatCase& c = std::get<0>(GetParam());
+  const bool intoFolder = std::get<1>(GetParam());
+  const TempDir& target = intoFolder ? folder : dir;
   prompts.choices = {QString::fromStdString(recording)};
   RunDialog([&] {
     const int entry = Ui().format->findText(QString::fromUtf8(c.name));
@@ -77,10 +81,12 @@
     // boxes below fails as well because nothing was converted.
     ASSERT_GE(entry, 0) << c.name;
     Ui().format->setCurrentIndex(entry);
+    if (intoFolder)
+      Ui().folderPath->setText(QString::fromStdString(folder.path()));
     // Keeps what stands before the first " + ": "rec.pva.vob + .dvdauthor.xml" is compared as
     // "rec.pva.vob", with its folder in front.
-    EXPECT_EQ(Ui().output->text().section(" + ", 0, 0).toStdString(), dir.File(c.outputs.front()))
-        << "Convert to: shows the output name of the kind chosen";
+    EXPECT_EQ(Ui().output->text().section(" + ", 0, 0).toStdString(), target.File(c.outputs.front()))
+        << "Convert to: shows the output name of the kind and folder chosen";
     QTest::mouseClick(Ui().convert, Qt::LeftButton);
   });
   ASSERT_EQ(prompts.boxes.size(), 1u) << prompts.events.back();
@@ -94,34 +100,38 @@
   if (*c.cliFormat)
     arguments << QString(c.cliFormat).split(' ');
   RunCommandLine(arguments << QString::fromStdString(recording));
-  // The recording was copied into the same folder, so it belongs to the expected files from the
-  // start.
-  std::set<std::string> expected = {"rec.pva"};
+  // The recording was copied into dir, so it belongs to the files expected there from the start.
+  std::set<std::string> besideRecording = {"rec.pva"};
+  std::set<std::string> inFolder;
   for (const std::string& output : c.outputs) {
     SCOPED_TRACE(output);
-    expected.insert(output);
+    (intoFolder ? inFolder : besideRecording).insert(output);
     // Matroska files are compared by packets, all others byte for byte.
     if (c.matroska)
-      EXPECT_EQ(MatroskaPackets(dir.File(output)), MatroskaPackets(cliDir.File(output)));
+      EXPECT_EQ(MatroskaPackets(target.File(output)), MatroskaPackets(cliDir.File(output)));
     else
-      EXPECT_EQ(ReadFile(dir.File(output)), ReadFile(cliDir.File(output)));
+      EXPECT_EQ(ReadFile(target.File(output)), ReadFile(cliDir.File(output)));
   }
-  EXPECT_EQ(FilesIn(dir.path()), expected) << "nothing else written, no temporary file left";
+  EXPECT_EQ(FilesIn(dir.path()), besideRecording) << "nothing else written, no temporary file left";
+  EXPECT_EQ(FilesIn(folder.path()), inFolder) << "the outputs when the folder is chosen, else nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, EveryFormat,
-    testing::Values(FormatCase{"Program stream (.mpg)", "", {"rec.pva.mpg"}, false},
-                    FormatCase{"Matroska (.mkv)", "--format mkv", {"rec.pva.mkv"}, true},
-                    FormatCase{"MP4 (.mp4)", "--format mp4", {"rec.pva.mp4"}, false},
-                    FormatCase{"MPEG-TS (.ts)", "--format ts", {"rec.pva.ts"}, false},
-                    FormatCase{"DVD-Video (.vob)", "--format dvd", {"rec.pva.vob", "rec.pva.dvdauthor.xml"}, false},
-                    FormatCase{"Demux (.m2v + .mp2)", "--demux", {"rec.pva.m2v", "rec.pva.mp2"}, false}),
-    [](const testing::TestParamInfo<FormatCase>& instance) {
-      // Names each instance after the extension of its first output, so "rec.pva.m2v" gives "m2v".
-      // Test names must be unique and may not contain the spaces and brackets of the entry texts,
-      // so a new kind needs an extension of its own here.
-      return std::string(instance.param.outputs.front().substr(instance.param.outputs.front().rfind('.') + 1));
+    testing::Combine(
+        testing::Values(FormatCase{"Program stream (.mpg)", "", {"rec.pva.mpg"}, false},
+                        FormatCase{"Matroska (.mkv)", "--format mkv", {"rec.pva.mkv"}, true},
+                        FormatCase{"MP4 (.mp4)", "--format mp4", {"rec.pva.mp4"}, false},
+                        FormatCase{"MPEG-TS (.ts)", "--format ts", {"rec.pva.ts"}, false},
+                        FormatCase{"DVD-Video (.vob)", "--format dvd", {"rec.pva.vob", "rec.pva.dvdauthor.xml"}, false},
+                        FormatCase{"Demux (.m2v + .mp2)", "--demux", {"rec.pva.m2v", "rec.pva.mp2"}, false}),
+        testing::Bool()),
+    [](const testing::TestParamInfo<EveryFormat::ParamType>& instance) {
+      // Names each instance after the extension of its first output, so "rec.pva.m2v" gives "m2v",
+      // and "m2vIntoFolder" with a folder chosen. Test names must be unique and may not contain the
+      // spaces and brackets of the entry texts, so a new kind needs an extension of its own here.
+      const std::string& output = std::get<0>(instance.param).outputs.front();
+      return output.substr(output.rfind('.') + 1) + (std::get<1>(instance.param) ? "IntoFolder" : "");
     });
 
 // Convert to: names every file of the kind, the folder's when one is chosen.
